The queue tests check what each read returns, but seldom what it leaves in the context's queue. After a fetch by serial, a ranged get or a flush, they learn about the remaining packets only from a later call, if at all. The two end serials alone cannot show a packet missing between them. We want these tests to state the queue's remaining contents, both ends and the count, right after such reads. We also want a case where two open contexts with different queue sizes take the same samples, showing that overflow, fetch and flush in one leave the other alone.

The queue tests look at the driver from the reader's side: a call hands out packets, and the test compares them. What the call leaves behind gets much less attention. In the burst test, for example, s[172] is fetched and its pkX is compared with 172, and the next driver call is the fetch of s[299]. Nothing between the two says whether the first fetch took out one packet, none, or half the queue.

That matters because the reading calls differ in exactly this respect. WTPacket drops the fetched packet and everything older, WTDataGet takes out only its range, the peeks take out nothing, and WTPacketsGet with a null buffer flushes. A driver that returned the right packets but removed the wrong ones would be noticed late, in some other expectation, or not at all.

The tests already use WTQueuePacketsEx, which gives the oldest and newest serial. That is a good check after a burst, where packets fall off one end. It is weak after a ranged get. With five packets s to s + 4 queued, dataGet of s + 1 to s + 2 leaves s, s + 3 and s + 4. The ends are s and s + 4 before and after, so the two serials cannot tell five packets from three. A count has to stand beside them.

So I want one small value that describes the queue at a moment: oldest serial, newest serial and number of packets. I call it Contents and give it a defaulted comparison, so that one EXPECT_EQ covers all three. It also gets a PrintTo, so that a failure reads as a count and two serials instead of raw bytes. That is the only reason for including ostream.

The function that fills it, Queued, needs Entry from the fixture, and a free function could not call that because it is a protected member. Queue is at present only an alias of DriverFixture. Turning it into a class derived from DriverFixture with this one method keeps the suite name and every TEST_F line as they are, and leaves the shared fixture alone, since only the queue tests need the method.

For the count I use WTPacketsPeek instead of WTDataPeek. Both leave the packets queued, but WTDataPeek needs a first and last serial, so the count would depend on the ends it is meant to complement. Peeking from the front gives an independent number. The price is a buffer large enough for any queue: 4096 packets of 18 words, about 295 KB, allocated per call. With only a handful of calls in a test, that is acceptable, and it spares the helper from knowing each context's packet layout.

An empty queue needs a fixed form. WTQueuePacketsEx gives FALSE then, and I do not want to rely on what it does with its outputs in that case. The method therefore reads into locals and copies them only on success, so an empty queue compares equal to Contents{}. If the two calls ever disagreed, with a count of zero but valid ends or the reverse, the comparison would fail, which is a useful extra.

In the burst test the values are plain. Before any fetch the queue runs from s[172] to s[299], which is 128 packets. After fetching s[172] it must run from s[173] to s[299] with 127, and after fetching s[299] it must be empty. Today a driver that also dropped s[173] during the first fetch passes both fetches, because s[299] is still there. With the contents stated, it gives s[174] and 126 where s[173] and 127 are expected.

The resize check has a related softness. One sample is sent first, so that the emptiness afterwards means something, but nothing confirms that the sample is queued. I add a count of 1 before the resize, and after it the new size of 4 and empty contents. Once the ten further samples have come, the queue must hold t[7] to t[10] with a count of 4, where the ends alone would also accept a queue that had lost t[8].

The flood test needs care about where the question is asked. The fetch of flood.front() fails but counts as a read, and it triggers the announcement that is owed. Asking through WTPacketsPeek before that announcement might trigger it instead, so I ask only once the announcement has been received. There the contents should still be oldest to newest with 128 packets, since a failed fetch for a serial older than all of them has nothing to drop. The existing check that nothing more is announced follows shortly after, so it also covers the peek.

In the test for counts and ranges the contents go through four steps. After the peeks all five packets are there. After the get of s + 1 to s + 2 the ends are unchanged and the count is 3. After the get by count, which takes s and s + 3, only v[4] is left, as both oldest and newest. After the flush the queue is empty. The serials in v are already UINT, so I use them directly instead of casting s back.

The remaining gap is between contexts. A new test opens two, gives the first a queue of 4 and leaves the second at 128, then sends ten samples at x = 0 to 9. Both contexts announce each sample under the same serial before the next one arrives, so the twenty serials come in pairs and sample i is at index 2 * i. The small queue must hold samples 6 to 9, a count of 4, while the large one holds all ten.

Sample 4 then separates the two. Fetching it from the small context fails, because it was dropped there, and leaves those four packets alone. Fetching it from the large context succeeds with pkX 4 and leaves samples 5 to 9, a count of 5, while the small queue still has its four. Flushing the small one returns 4 and empties it, and the large one keeps its five. State shared by mistake between contexts, such as a common bound or a common read position, would break at least one of these expectations.

I leave two things out on purpose. Whether a refused size also preserves the packets already queued is not settled by the checks next to the resize, so I do not assert it. I also do not assert that the overflow status stays away from the large context's packets, because how the driver places that mark is probably its own matter. The existing expectations all stay as they are, and the new ones add to them.

@@ -6,9 +6,40 @@
 #include <QRect>
 #include <QScreen>
 
+#include <ostream>
+
 namespace {
 
-using Queue = DriverFixture;
+// What a context's queue holds at one moment: the serials at its two ends and the number of
+// packets, the ends included. The count shows a packet missing from the middle, which the two
+// serials cannot. An empty queue is all zeros.
+struct Contents {
+  UINT Oldest = 0;
+  UINT Newest = 0;
+  int Count = 0;
+  bool operator==(const Contents&) const = default;
+};
+void PrintTo(const Contents& c, std::ostream* os) {
+  *os << c.Count << " queued, serials " << c.Oldest << " to " << c.Newest;
+}
+
+class Queue : public DriverFixture {
+protected:
+  // Only looks and takes nothing out, so a test may ask between two reads.
+  Contents Queued(HCTX ctx) {
+    // A queue has room for 4096 packets at most and the longest packet is 18 words, so the whole
+    // queue fits whatever the context's record asks for.
+    std::vector<int32_t> packets(4096 * 18);
+    Contents c;
+    c.Count = Entry<WTPacketsPeek_t>("WTPacketsPeek")(ctx, 4096, packets.data());
+    UINT oldest = 0, newest = 0;
+    if (Entry<WTQueuePacketsEx_t>("WTQueuePacketsEx")(ctx, &oldest, &newest)) {
+      c.Oldest = oldest;
+      c.Newest = newest;
+    }
+    return c;
+  }
+};
 
 // The queue starts with room for 128 packets, so of 300 samples s[172] to s[299] stay, as 300 -
 // 128 = 172. The second half repeats this with a queue of 4.
@@ -29,12 +60,15 @@
   ASSERT_TRUE(bounds(ctx, &oldest, &newest));
   EXPECT_EQ(oldest, s[172]);
   EXPECT_EQ(newest, s[299]);
+  EXPECT_EQ(Queued(ctx), (Contents{s[172], s[299], 128}));
   ProgramPacket p{};
   // The oldest packet is fetched before the newest, because fetching a serial drops every older
   // packet with it.
   ASSERT_TRUE(Packet(ctx, s[172], &p));
   EXPECT_EQ(p.pkX, 172);
+  EXPECT_EQ(Queued(ctx), (Contents{s[173], s[299], 127})) << "newer packets stay";
   ASSERT_TRUE(Packet(ctx, s[299], &p));
+  EXPECT_EQ(Queued(ctx), Contents{}) << "all older packets go with the newest";
   // The overflow is marked in the status of a packet that was kept, so a program learns of the
   // loss from what it still receives.
   EXPECT_TRUE(p.pkStatus & TPS_QUEUE_ERR);
@@ -45,8 +79,11 @@
   // The fetch of s[299] emptied the queue, so one packet goes in first. Without it the check that
   // resizing empties the queue would pass by itself.
   Pen(Stylus, {{5, 10}, Qt::LeftButton, 0.5});
+  EXPECT_EQ(Queued(ctx).Count, 1);
   ASSERT_TRUE(resize(ctx, 4));
+  EXPECT_EQ(size(ctx), 4);
   EXPECT_FALSE(bounds(ctx, &oldest, &newest)) << "resizing empties the queue";
+  EXPECT_EQ(Queued(ctx), Contents{});
   for (int i = 0; i < 10; ++i) Pen(Stylus, {{double(i), 10}, Qt::LeftButton, 0.5});
   const std::vector<UINT> t = PacketSerials(TakeMessages());
   // t[0] is the sample from before the resize and t[1] to t[10] are the ten after it, so a queue
@@ -55,6 +92,7 @@
   ASSERT_TRUE(bounds(ctx, &oldest, &newest));
   EXPECT_EQ(oldest, t[7]);
   EXPECT_EQ(newest, t[10]);
+  EXPECT_EQ(Queued(ctx), (Contents{t[7], t[10], 4}));
 }
 
 // A flood outruns the program: the window's message queue fills with
@@ -86,6 +124,8 @@
   // again, and so it brings the announcement expected next.
   EXPECT_FALSE(Packet(ctx, flood.front(), &p));
   ASSERT_EQ(PacketSerials(TakeMessages()), std::vector<UINT>{newest});
+  // Asked only now: a look at the queue before the announcement might count as a read too.
+  EXPECT_EQ(Queued(ctx), (Contents{oldest, newest, 128})) << "a failed fetch takes nothing out";
   ASSERT_TRUE(Packet(ctx, newest, &p));
   EXPECT_EQ(p.pkX, 733);
   EXPECT_TRUE(TakeMessages().empty()) << "announced once";
@@ -133,10 +173,13 @@
   EXPECT_EQ(dataPeek(ctx, s + 1, s + 3, 2, buf, &copied), 3) << "all in the range are counted";
   EXPECT_EQ(copied, 2);
   EXPECT_EQ(Words(buf, 16), (std::vector<int32_t>{s + 1, 101, s + 2, 102}));
+  EXPECT_EQ(Queued(ctx), (Contents{v[0], v[4], 5})) << "peeking takes nothing out";
   // Only the range is taken out. The older s stays queued, unlike with a fetch through Packet,
   // which drops everything older too.
   EXPECT_EQ(dataGet(ctx, s + 1, s + 2, 10, buf, &copied), 2);
   EXPECT_EQ(copied, 2);
+  // The range came from the middle, so both ends are as before and the count alone tells.
+  EXPECT_EQ(Queued(ctx), (Contents{v[0], v[4], 3}));
   // s + 3 is still queued, yet a range whose first serial is gone yields nothing and removes
   // nothing: the peek below still finds s + 3.
   EXPECT_EQ(dataGet(ctx, s + 1, s + 3, 10, buf, &copied), 0) << "the range's start is gone";
@@ -146,9 +189,46 @@
   EXPECT_EQ(Words(buf, 24), (std::vector<int32_t>{s, 100, s + 3, 103, s + 4, 104}));
   EXPECT_EQ(get(ctx, 2, buf), 2);
   EXPECT_EQ(Words(buf, 16), (std::vector<int32_t>{s, 100, s + 3, 103}));
-  // The call before took s and s + 3, so s + 4 is the one packet left to flush.
+  // The get by count took s and s + 3, so s + 4 is the one packet left to flush.
+  EXPECT_EQ(Queued(ctx), (Contents{v[4], v[4], 1}));
   EXPECT_EQ(get(ctx, 10, nullptr), 1) << "without a buffer the packets are flushed";
   EXPECT_EQ(peek(ctx, 10, buf), 0);
+  EXPECT_EQ(Queued(ctx), Contents{});
+}
+
+// Two contexts take the same samples into queues of their own: a bound, an
+// overflow, a fetch or a flush in one does not show in the other.
+TEST_F(Queue, TwoContextsFillAndEmptyTheirQueuesIndependently) {
+  ASSERT_NE(Load(), 0u);
+  const HCTX small = OpenProgramContext();
+  const HCTX large = OpenProgramContext();
+  const auto size = Entry<WTQueueSizeGet_t>("WTQueueSizeGet");
+  ASSERT_TRUE(Entry<WTQueueSizeSet_t>("WTQueueSizeSet")(small, 4));
+  EXPECT_EQ(size(small), 4);
+  EXPECT_EQ(size(large), 128);
+  TakeMessages();
+
+  for (int i = 0; i < 10; ++i) Pen(Stylus, {{double(i), 10}, Qt::LeftButton, 0.5});
+  // Both contexts announce a sample, under the same serial, before the next one comes, so sample i
+  // has the serial at 2 * i.
+  const std::vector<UINT> serials = PacketSerials(TakeMessages());
+  ASSERT_EQ(serials.size(), 20u);
+  const Contents lastFour{serials[12], serials[18], 4};
+  const Contents lastFive{serials[10], serials[18], 5};
+  EXPECT_EQ(Queued(small), lastFour);
+  EXPECT_EQ(Queued(large), (Contents{serials[0], serials[18], 10}));
+
+  // Sample 4 overflowed out of the small queue only.
+  ProgramPacket p{};
+  EXPECT_FALSE(Packet(small, serials[8], &p));
+  ASSERT_TRUE(Packet(large, serials[8], &p));
+  EXPECT_EQ(p.pkX, 4);
+  EXPECT_EQ(Queued(small), lastFour);
+  EXPECT_EQ(Queued(large), lastFive);
+
+  EXPECT_EQ(Entry<WTPacketsGet_t>("WTPacketsGet")(small, 10, nullptr), 4);
+  EXPECT_EQ(Queued(small), Contents{});
+  EXPECT_EQ(Queued(large), lastFive) << "the flush was the other context's";
 }
 
 // One sample seen through contexts that ask for different items and map
